The hall server takes its settings only from the command line, where an unknown or bad option stops it. A server with proxies, origins, limits and a fleet entry ends up with one very long service line, which is hard to review and cannot carry comments. Let `--config ARCHIVO` read the same options from a text file, with later options overriding earlier ones and mistakes reported by file and line. Add `--check`, which validates the options, prints the settings in force in that same file form and exits without opening a port. Command lines that work today must behave as before.

The option loop in `main` walks `argv` directly: it copies `argv[i]` into `arg`, and the `value` lambda advances `i` to fetch the next word. The command line is therefore the only place where a setting can come from. A fleet member behind a reverse proxy needs a directory, an id, a name, two public addresses, trusted proxies and a few limits, and all of that must fit on one service line. Nobody can write beside a limit why it has the value it has.

There is a second, related need. Some defaults are settled only after parsing. The drain limit becomes 30 seconds with a directory and 0 without one, and that decision sits deep inside the `try` block, after the server is already listening. Once settings can come from two places, an operator needs a way to ask what finally holds without starting a server to find out.

The least invasive design is to keep one parser. I copy the command line into a vector of words and let the existing chain of branches read from that vector. When it meets `--config`, it reads the file, turns its lines into the words that the command line would have held, and inserts them right after the path. The branches that check ports, seconds or redis URLs then apply to a file unchanged, and an option added later works in a file without further effort, apart from one that stands alone, which `is_flag` must also know.

The alternative is a first pass over the arguments that finds `--config`, loads the file and lets the command line win wherever it stands. That pass would have to know which options take a value, so that `--server-name --config` is not misread. It would also change the order of events: `--help` followed by an unreadable file would fail instead of printing the help. Reading the file in place avoids both problems. The rule is easy to state as well: apart from `--allow-origin` and `--trust-proxy`, whose values add up, the last occurrence of an option holds, which is already how a repeated `--port` behaves, because each one assigns the same field.

The file form is one option per line without the dashes, as in `port = 8766`, and a bare name for `agones` and `no-rate-limit`. I split at the first equals sign, so a URL with an equals sign in its query survives. A `#` starts a comment only at the beginning of a line, because a server name may contain that character. Blanks around the name and the value are trimmed, including the carriage return of a file saved with Windows line endings. There is no quoting, and a name with inner spaces simply works.

Every word remembers where it stands. For the command line that text is empty, and for a file it is the path and line number followed by a colon and a space. A small `refuse` lambda writes the program's name, that location and the reason, and returns 2. The branches that now write their own line to `std::cerr` and return 2 use it instead. With an empty location the output is the same text as today, so anything that matches those messages keeps working.

The location also solves the missing value. If a file's line says only `port`, the next word in the vector belongs to another line or to the command line, and taking it as the port would be a confusing mistake. So `value` accepts the following word only when its location equals that of the option. For two words of the command line both locations are empty, and the test reduces to the present one, which checks only whether there is a next word.

Take a file `hall.conf` whose first line is a comment, whose second is `port = 9000` and whose third is `server-name = Madrid centro`, used as `--config hall.conf --port 0`. Under the present lines `--config` falls through to the last branch, which prints `opción desconocida: --config` and the usage, and the program ends with 2. Under the new lines the loop reads `--port`, `9000`, `--server-name`, `Madrid centro`, `--port`, `0`. The server name is set, and the port ends as 0, because the later option assigns last.

Now take a fourth line that reads `halls = muchos`. `parse_number` refuses the text, and the message becomes `ecopista-hall: hall.conf:4: número de salones no válido`. The same value on the command line still gives `ecopista-hall: número de salones no válido`. If the fourth line is just `halls`, the message is `ecopista-hall: hall.conf:4: falta el valor de --halls`, whatever follows it.

Three names make no sense inside a file. `help` would make a service print its usage and end with 0, `check` would stop it from ever serving, and `config` would allow a file that includes itself without end. The reader refuses them with their line number. It also refuses a value on an option that stands alone: `agones = no` would otherwise leave a stray word behind, and someone who writes that line means the opposite of what the flag does. A file that cannot be opened, or that fails while it is read, is refused too, so that a server never starts on half its settings.

`--check` lets the loop finish, so a bad option still ends with 2, and then prints the settings in the form that `--config` reads. For this the drain limit has to be settled before the `try` block, so I move that one line up. Its inputs are complete as soon as parsing is over, and the signal handler reads the same value as before. With a directory and no `--drain-limit` the output says `drain-limit = 30`, and without a directory it says `drain-limit = 0`, which the option accepts as the exact text `0`.

The printing has a few traps. An empty server id is refused by its own branch, so empty fleet fields are left out. The web folder is always printed, because an empty folder given on purpose is different from one not given. The lanes are held as columns, so the number to print is their count. Seconds use 15 significant digits, so that 0.1 prints as 0.1 and a long fraction is not cut to six digits. An infinite line rate comes out as `no-rate-limit`.

The check covers the options and nothing beyond them. It does not try to bind the ports, reach the directory or read the sidecar's port from the environment. The first of these would fail beside a running server, which is exactly when an operator wants to check the next configuration. The usage text says that no port is opened. The comment on exit codes above `main` also has to mention the check, and that a settings file can be the cause of a 2.

A test can drive the program through `--check` without any socket. It should pin down that an option after `--config` overrides the file while one before it is overridden, that origins from both places add up in order, and that feeding the output of one check to a second one gives the same output. It should also check the location in an error, the bare `port` on a last line followed by more arguments, the refusal of `config` inside a file, and a plain command-line error whose text has no location in it.

@@ -2,16 +2,20 @@
 // otherwise; logs one line per connection event to standard error.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -30,6 +34,7 @@
            "                     [--halls N] [--hall-players N] [--agones]\n"
            "                     [--directory redis://HOST:PUERTO] [--server-id ID] [--server-name NOMBRE]\n"
            "                     [--public-tcp HOST:PUERTO] [--public-ws URL] [--drain-limit S]\n"
+           "                     [--config ARCHIVO]... [--check]\n"
            "  --host             dirección en la que escuchar (por defecto 127.0.0.1)\n"
            "  --port             puerto TCP (por defecto 8766; 0 elige uno libre)\n"
            "  --ws-port          puerto WebSocket, que también sirve la edición web (por defecto 8767;\n"
@@ -70,7 +75,14 @@
            "                     (por defecto 30 con --directory, 0 sin él)\n"
            "  --agones           servidor de una flota de Agones: avisa al SDK (en\n"
            "                     localhost:$AGONES_SDK_HTTP_PORT, por defecto 9358) de que está listo,\n"
-           "                     de su salud, de los jugadores conectados y de su parada\n";
+           "                     de su salud, de los jugadores conectados y de su parada\n"
+           "  --config           lee opciones de un archivo, como si estuvieran escritas en el lugar de\n"
+           "                     --config: de una opción repetida vale la última, y las de\n"
+           "                     --allow-origin y --trust-proxy se suman. Una por línea y sin los\n"
+           "                     guiones (\"port = 8766\", o \"agones\" sola); las líneas que empiezan\n"
+           "                     por # son comentarios; se puede repetir\n"
+           "  --check            comprueba las opciones, escribe las que quedan en vigor en la forma que\n"
+           "                     lee --config y termina sin abrir ningún puerto\n";
 }
 
 // The whole text must be a base-10 number within [min, max]; errno catches overflow. "", "12a"
@@ -95,10 +107,106 @@
     return true;
 }
 
+// One word of the options and where it stands. `where` is empty for the command line and
+// "FILE:LINE: " for a settings file, ready to go before the text of an error.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// The settings that stand alone; every other one takes a value.
+bool is_flag(const std::string& option) {
+    return option == "--agones" || option == "--no-rate-limit";
+}
+
+// Without the blanks at either end. The carriage return counts as one, for files with CRLF.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to `out` the words that the file's lines stand for: "port = 8766" gives "--port" and
+// "8766", "agones" gives "--agones". Only the form of the lines is checked here; the option loop
+// judges names and values as it does those of the command line. On failure `error` says why.
+bool read_settings(const std::string& path, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "no se puede leer " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // A # further on belongs to the value: a name or a URL may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first = ends the name, so a value may hold more of them.
+        const auto equals = line.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = trimmed(line.substr(0, equals));
+        // These ask something of one run and are no settings; a file that could name another
+        // could also name itself.
+        if (name == "help" || name == "config" || name == "check") {
+            error = where + name + " solo se admite en la línea de órdenes";
+            return false;
+        }
+        if (has_value && is_flag("--" + name)) {
+            error = where + name + " no lleva valor";
+            return false;
+        }
+        out.push_back({"--" + name, where});
+        if (has_value) out.push_back({trimmed(line.substr(equals + 1)), where});
+    }
+    // A read error also ends the loop; half a file must not pass for a whole one.
+    if (in.bad()) {
+        error = "no se puede leer " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings in force, one per line, in the form read_settings takes.
+void print_settings(std::ostream& out, const hall::HallServerOptions& options, double drain_limit, bool agones) {
+    // Left out when empty: the server then works the value out itself, and --directory and
+    // --server-id refuse an empty one.
+    auto unless_empty = [&](const char* name, const std::string& value) {
+        if (!value.empty()) out << name << " = " << value << "\n";
+    };
+    // Enough digits for any number of seconds a person writes, and 0.1 still prints as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "host = " << options.host << "\n"
+        << "port = " << options.port << "\n"
+        << "ws-port = " << options.ws_port << "\n"
+        // Written even when empty: no folder at all is not the same as the default one.
+        << "web-root = " << options.web_root << "\n";
+    for (const auto& origin : options.allowed_origins) out << "allow-origin = " << origin << "\n";
+    for (const auto& proxy : options.trusted_proxies) out << "trust-proxy = " << proxy << "\n";
+    out << "max-connections = " << options.limits.max_connections << "\n"
+        << "max-per-address = " << options.limits.max_per_address << "\n"
+        << "greet-timeout = " << options.limits.greet_timeout << "\n"
+        << "line-timeout = " << options.limits.line_timeout << "\n"
+        << "ping-interval = " << options.limits.ws_ping_interval << "\n";
+    if (std::isinf(options.limits.lines_per_second)) out << "no-rate-limit\n";
+    // The option is a count; the columns follow from it.
+    out << "lanes = " << options.lanes.size() << "\n"
+        << "halls = " << options.halls << "\n"
+        << "hall-players = " << options.hall_players << "\n";
+    unless_empty("directory", options.fleet.directory);
+    unless_empty("server-id", options.fleet.server_id);
+    unless_empty("server-name", options.fleet.server_name);
+    unless_empty("public-tcp", options.fleet.public_tcp);
+    unless_empty("public-ws", options.fleet.public_ws);
+    out << "drain-limit = " << drain_limit << "\n";
+    if (agones) out << "agones\n";
+}
+
 }  // namespace
 
-// Exits with 0 after --help or a normal stop, with 2 for a bad option or environment value, and
-// with 1 when an exception escapes setup or the loop.
+// Exits with 0 after --help, --check or a normal stop, with 2 for a bad option (on the command line
+// or in a settings file), an unreadable settings file or a bad environment value, and with 1 when an
+// exception escapes setup or the loop.
 int main(int argc, char** argv) {
     hall::HallServerOptions options;
     bool web_root_given = false;
@@ -106,29 +214,46 @@
     // known whether --directory was given.
     double drain_limit = -1.0;  // not given
     bool agones = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the next argument by advancing i. A missing value calls std::exit(2) because
-        // the lambda cannot return from main.
+    bool check = false;
+    // The command line, into which --config inserts the words of its file.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --config makes the vector grow while they are in use.
+        const std::string arg = words[i].text;
+        const std::string where = words[i].where;
+        // Says what is wrong, and in which line when it comes from a file; returns the exit code.
+        auto refuse = [&](const std::string& why) {
+            std::cerr << "ecopista-hall: " << where << why << "\n";
+            return 2;
+        };
+        // Consumes the next word by advancing i. It must stand where the option does, so that a
+        // file's line without a value does not take the word after it. A missing value calls
+        // std::exit because the lambda cannot return from main.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "ecopista-hall: falta el valor de " << arg << "\n";
-                std::exit(2);
-            }
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != where) std::exit(refuse("falta el valor de " + arg));
+            return words[++i].text.c_str();
         };
         long n = 0;
         if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
+        } else if (arg == "--config") {
+            const std::string path = value();
+            std::vector<Word> settings;
+            std::string error;
+            if (!read_settings(path, settings, error)) return refuse(error);
+            // value() left i on the path, so the file's words are the next ones read, and
+            // whatever follows on the command line comes after them and wins.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings.begin(), settings.end());
+        } else if (arg == "--check") {
+            // Acted on after the loop, once every option has been judged.
+            check = true;
         } else if (arg == "--host") {
             options.host = value();
         } else if (arg == "--port" || arg == "--ws-port") {
             // Port 0 is allowed. The conditional picks which option field receives the value.
-            if (!parse_number(value(), 0, 65535, n)) {
-                std::cerr << "ecopista-hall: puerto no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 0, 65535, n)) return refuse("puerto no válido");
             (arg == "--port" ? options.port : options.ws_port) = static_cast<std::uint16_t>(n);
         } else if (arg == "--web-root") {
             options.web_root = value();
@@ -140,23 +265,14 @@
             boost::system::error_code ec;
             // The address is only validated here; the text is stored as it was given.
             boost::asio::ip::make_address(text, ec);
-            if (ec) {
-                std::cerr << "ecopista-hall: dirección no válida para --trust-proxy: " << text << "\n";
-                return 2;
-            }
+            if (ec) return refuse(std::string("dirección no válida para --trust-proxy: ") + text);
             options.trusted_proxies.push_back(text);
         } else if (arg == "--max-per-address") {
             // Zero is allowed here, unlike --max-connections, whose minimum is 1.
-            if (!parse_number(value(), 0, 1000000, n)) {
-                std::cerr << "ecopista-hall: número de conexiones por dirección no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 0, 1000000, n)) return refuse("número de conexiones por dirección no válido");
             options.limits.max_per_address = static_cast<std::size_t>(n);
         } else if (arg == "--max-connections") {
-            if (!parse_number(value(), 1, 1000000, n)) {
-                std::cerr << "ecopista-hall: número de conexiones no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 1, 1000000, n)) return refuse("número de conexiones no válido");
             options.limits.max_connections = static_cast<std::size_t>(n);
         } else if (arg == "--greet-timeout" || arg == "--line-timeout" || arg == "--ping-interval") {
             // The reference picks the field. parse_seconds writes to it only when the value is
@@ -164,28 +280,16 @@
             double& target = arg == "--greet-timeout"   ? options.limits.greet_timeout
                              : arg == "--line-timeout" ? options.limits.line_timeout
                                                        : options.limits.ws_ping_interval;
-            if (!parse_seconds(value(), target)) {
-                std::cerr << "ecopista-hall: tiempo no válido para " << arg << "\n";
-                return 2;
-            }
+            if (!parse_seconds(value(), target)) return refuse("tiempo no válido para " + arg);
         } else if (arg == "--lanes") {
-            if (!parse_number(value(), 1, 10000, n)) {
-                std::cerr << "ecopista-hall: número de carriles no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 1, 10000, n)) return refuse("número de carriles no válido");
             // The count is replaced by the columns that lane_columns returns.
             options.lanes = hall::lane_columns(static_cast<int>(n));
         } else if (arg == "--halls") {
-            if (!parse_number(value(), 1, 10000, n)) {
-                std::cerr << "ecopista-hall: número de salones no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 1, 10000, n)) return refuse("número de salones no válido");
             options.halls = static_cast<std::size_t>(n);
         } else if (arg == "--hall-players") {
-            if (!parse_number(value(), 1, 1000000, n)) {
-                std::cerr << "ecopista-hall: número de jugadores por salón no válido\n";
-                return 2;
-            }
+            if (!parse_number(value(), 1, 1000000, n)) return refuse("número de jugadores por salón no válido");
             options.hall_players = static_cast<std::size_t>(n);
         // ---- the fleet ----
         } else if (arg == "--directory") {
@@ -195,8 +299,7 @@
             std::string host;
             int port = 0;
             if (!hall::parse_redis_url(options.fleet.directory, host, port)) {
-                std::cerr << "ecopista-hall: --directory espera redis://HOST:PUERTO\n";
-                return 2;
+                return refuse("--directory espera redis://HOST:PUERTO");
             }
         } else if (arg == "--server-id") {
             options.fleet.server_id = value();
@@ -204,8 +307,7 @@
             if (options.fleet.server_id.empty() ||
                 options.fleet.server_id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                           "0123456789.:-_") != std::string::npos) {
-                std::cerr << "ecopista-hall: --server-id admite letras, cifras y . : - _\n";
-                return 2;
+                return refuse("--server-id admite letras, cifras y . : - _");
             }
         } else if (arg == "--server-name") {
             options.fleet.server_name = value();
@@ -220,8 +322,7 @@
             if (std::string(text) == "0") {
                 drain_limit = 0.0;
             } else if (!parse_seconds(text, drain_limit)) {
-                std::cerr << "ecopista-hall: tiempo no válido para --drain-limit\n";
-                return 2;
+                return refuse("tiempo no válido para --drain-limit");
             }
         } else if (arg == "--agones") {
             agones = true;
@@ -231,7 +332,7 @@
             options.limits.lines_per_second = std::numeric_limits<double>::infinity();
             options.limits.line_burst = std::numeric_limits<double>::infinity();
         } else {
-            std::cerr << "ecopista-hall: opción desconocida: " << arg << "\n";
+            refuse("opción desconocida: " + arg);
             usage(std::cerr);
             return 2;
         }
@@ -256,6 +357,15 @@
                                     : packaged)
                                    .string();
         }
+    }
+
+    // Only a member of a fleet drains by default: its players have other servers to go to.
+    if (drain_limit < 0) drain_limit = options.fleet.directory.empty() ? 0.0 : 30.0;
+
+    // Every option has been accepted and every default settled; nothing listens yet.
+    if (check) {
+        print_settings(std::cout, options, drain_limit, agones);
+        return 0;
     }
 
     try {
@@ -317,7 +427,7 @@
         // A member of a fleet drains on SIGTERM: it leaves the directory,
         // tells its players and lets shared games end within the limit. A
         // second signal, or SIGINT, stops it at once.
-        if (drain_limit < 0) drain_limit = options.fleet.directory.empty() ? 0.0 : 30.0;
+
         // Keeps stop_now to a single run, whether the first caller is a second signal or the end
         // of the drain.
         bool stopping = false;
